Closing an archiver's dialog puts the configuration back in order through two separate paths, one for a normal return and one for an exception. Each has to repeat the same call, so a later change can easily miss one. The two message boxes in this file also assemble the same layout by hand: a general text, an empty line, then the details. Please simplify this so that each rule is stated once. Behaviour must stay as it is: typed archiver changes are kept however the dialog ends, a layout fault still reaches the caller, and both boxes read as before.

RunArchiverDialog edits a local ArchiverPair named copy, not the configuration itself. It points ctx.Target.Archiver at that copy, runs the window, then restores the previous pointer and assigns both records back. The restoring code sits in the writeBack lambda, which must be called by hand in two places: in the catch block before the rethrow, and after the try block on the normal path. The work of two or three statements is therefore surrounded by a lambda, a try, a catch-all, a rethrow and a result variable that exists only to carry the value past the last call.

Nothing is wrong in what this does today; the weakness is that correctness depends on each exit remembering writeBack. An early return added inside the try block would skip it. That would lose the typed changes and, worse, leave ctx.Target.Archiver pointing at a local that no longer exists. The comment in the lambda already warns about that pointer, but only the discipline of the surrounding code enforces the rule.

The language has a direct tool for a step that must follow every exit, namely a destructor. I put the references to the two configuration records, the copy and the previous pointer into a small class, ArchiverEdit, in an unnamed namespace. Its constructor takes the copy and sets the target, and its destructor restores the target and hands the records back. RunArchiverDialog then constructs the object and returns the result of RunWindow directly. The return value is produced before the local object is destroyed, so the caller gets the same WindowResult as now.

I considered keeping the lambda and wrapping it in a generic scope guard. That would remove the second call, but the set-up and the restore would still be separate pieces, and the file would gain a general utility with a single user. Here the two halves belong together, because what the constructor changes is exactly what the destructor undoes. Reading them next to each other is the main benefit.

A destructor must not let an exception escape, and this affects how the records go back. The present lambda copy-assigns ArchiverDef values, which hold strings, so an assignment can in principle fail on allocation. In a destructor that would terminate the program. The copy is about to disappear anyway, so I move its Pack and Unpack into the configuration. Moving these strings does not allocate, and the stored values are the same. This needs the utility header for std::move. I also delete the copy constructor and copy assignment, since a second ArchiverEdit over the same records would restore everything twice.

The order of members matters as well. The copy is built from the two record references, so pack_ and unpack_ must be declared before copy_, because members are initialised in declaration order. In the destructor I keep the present sequence: the target pointer first, then the pack record, then the unpack record.

Take platform Own and number 3, with the pack record's Program being "PACK" and the user typing "PACK2" before closing. Today pack refers to index 2 of the kOwnPack set, the dialog changes copy.Pack.Program, and the final writeBack stores "PACK2" at that index. With ArchiverEdit the index passed in is also 2, the same record is referenced, and the destructor stores "PACK2" there. If RunWindow throws a LayoutFault after that typing, today the catch block calls writeBack and rethrows. Afterwards the destructor runs during unwinding, "PACK2" is stored just the same, and the fault continues to the caller without being caught here. One condition goes with this: unwinding is only guaranteed when something further up catches the exception. LayoutFault is meant to end the editor and lead on to the save question, so it is probably caught there, but that is worth checking.

The other repetition is smaller. RunEntryDialog and RunShell each fetch a text from kTableGeneral, append ";;" and some details, and fetch a title from the same table. The ";;" matters because the message box splits its text at semicolons, so the pair yields an empty line. I give this layout one home in ShowDetailBox, which takes the text number, the details and the title number. With a missing directory "C:\LISTS\", both versions pass the text of missing->Text followed by ";;C:\LISTS\", under the window's own title.

For the shell, the details themselves contain a separator: the command interpreter, ";" and the text of record.Code. I leave that join at the call, because only this box has two detail lines. With a ComSpec of "C:\CMD.EXE" the box still shows the failure text, an empty line, "C:\CMD.EXE" and the error text. The box also stays after ResumeScreen, as the comment there requires, and still appears only when record.Code is not 0.

No signature changes, so the window code that opens these dialogs is unaffected. A test should pin down the archiver dialog on both exits: after a normal close and after a LayoutFault, the edited values are in the configuration and ctx.Target.Archiver has its earlier value again. It should also check that numbers 0 and 10 still return an empty result without touching the target, since that check comes before the ArchiverEdit is constructed. For the boxes, comparing the full text passed on for a missing directory and for a failed shell is enough.

@@ -5,6 +5,9 @@
  * ended is handed back to the caller unchanged.
  */
 #include "setup/editor/dialogs.h"
+
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "runner/execute.h"
@@ -19,6 +22,45 @@
 
 namespace tx {
 
+namespace {
+
+// A box with a general text, an empty line and the details; the title is a general text too.
+void ShowDetailBox(int text, const std::string& details, int title) {
+  ui::MessageBox(Text(kTableGeneral, text) + ";;" + details, Text(kTableGeneral, title));
+}
+
+// The target points at a copy of an archiver's two records while this object lives. The copy goes
+// back into the configuration however the dialog ends.
+class ArchiverEdit {
+ public:
+  ArchiverEdit(EditorContext& ctx, bool own, size_t index)
+      : target_(ctx.Target),
+        pack_(ctx.State.Config.Blocks.Archivers[own ? kOwnPack : kDosPack][index]),
+        unpack_(ctx.State.Config.Blocks.Archivers[own ? kOwnUnpack : kDosUnpack][index]),
+        copy_{pack_, unpack_},
+        previous_(ctx.Target.Archiver) {
+    target_.Archiver = &copy_;
+  }
+  ~ArchiverEdit() {
+    // The target must stop pointing at the copy, which ends with this object.
+    target_.Archiver = previous_;
+    // Moved, not copied: a destructor must not throw.
+    pack_ = std::move(copy_.Pack);
+    unpack_ = std::move(copy_.Unpack);
+  }
+  ArchiverEdit(const ArchiverEdit&) = delete;
+  ArchiverEdit& operator=(const ArchiverEdit&) = delete;
+
+ private:
+  EditTarget& target_;
+  ArchiverDef& pack_;  // both in the configuration
+  ArchiverDef& unpack_;
+  ArchiverPair copy_;
+  ArchiverPair* previous_;
+};
+
+}  // namespace
+
 WindowResult RunEntryDialog(EditorContext& ctx, int level, WindowId window) {
   const uint32_t index = ctx.Table.Window(window);
   for (;;) {
@@ -28,39 +70,17 @@
     // exists or the field is changed.
     std::optional<MissingDirectory> missing = MissingOwnDirectory(*ctx.Target.Definition);
     if (!missing) return result;
-    ui::MessageBox(Text(kTableGeneral, missing->Text) + ";;" + missing->Directory,
-                   Text(kTableGeneral, ctx.Table[index].Text));
+    ShowDetailBox(missing->Text, missing->Directory, ctx.Table[index].Text);
   }
 }
 
 WindowResult RunArchiverDialog(EditorContext& ctx, int level, ArchiverPlatform platform, int number) {
   if (number < 1 || number > 9) return {};
   bool own = platform == ArchiverPlatform::Own;
-  Configuration& c = ctx.State.Config.Blocks;
-  // Both are references into the configuration, so assigning to them in writeBack changes it.
-  // Number 3 is index 2.
-  ArchiverDef& pack = c.Archivers[own ? kOwnPack : kDosPack][static_cast<size_t>(number - 1)];
-  ArchiverDef& unpack = c.Archivers[own ? kOwnUnpack : kDosUnpack][static_cast<size_t>(number - 1)];
-  ArchiverPair copy{pack, unpack};
-  ArchiverPair* previous = ctx.Target.Archiver;
-  ctx.Target.Archiver = &copy;
-  // The copy goes back however the dialog ends.
-  auto writeBack = [&] {
-    // The target must stop pointing at copy before this function returns, since copy is a local.
-    ctx.Target.Archiver = previous;
-    pack = copy.Pack;
-    unpack = copy.Unpack;
-  };
-  WindowResult result;
-  try {
-    result = RunWindow(ctx, level, ctx.Table.Window(own ? WindowId::OwnArchiver : WindowId::DosArchiver));
-  } catch (...) {
-    // A LayoutFault from RunWindow passes here too, and the changes typed so far are kept.
-    writeBack();
-    throw;
-  }
-  writeBack();
-  return result;
+  // Number 3 is index 2. A LayoutFault from RunWindow ends the edit too, and the changes typed so
+  // far are kept.
+  ArchiverEdit edit(ctx, own, static_cast<size_t>(number - 1));
+  return RunWindow(ctx, level, ctx.Table.Window(own ? WindowId::OwnArchiver : WindowId::DosArchiver));
 }
 
 void RunShell(EditorContext& ctx) {
@@ -70,8 +90,7 @@
   ui::ResumeScreen();
   // The box comes after ResumeScreen because it is drawn on the editor's own screen.
   if (record.Code != 0)
-    ui::MessageBox(Text(kTableGeneral, kTxtShellFailed) + ";;" + ctx.State.ComSpec + ";" + ErrorText(record.Code),
-                   Text(kTableGeneral, kTxtShellTitle));
+    ShowDetailBox(kTxtShellFailed, ctx.State.ComSpec + ";" + ErrorText(record.Code), kTxtShellTitle);
 }
 
 void RunAction(EditorContext& ctx, ActionId action) {
